The file unit tests leave several promises of the interrupted-replacement recovery unchecked. The interrupted units they set up name two files that already exist, although a unit may hold more files and bring a new one. The damaged journals list one file at most, so a journal that is sound at first and broken further on is not tried. Also, no test makes a second start after recovery, or repeats a unit that failed. Please cover these cases, and check for leftovers of any number, so that a half-applied set cannot slip through unnoticed.

FinishFileUnit has a simple contract. With a valid journal it renames every waiting work file over its target and returns true. Without one it removes the work files, and in both cases no mixture of old and new files may remain. The tests already check the basic form of this, but the inputs they use are too small to expose some plausible mistakes.

The first gap is the size of the interrupted unit. The journal written in the interrupted test names QVUNIT.000 for QV86.LAY and QVUNIT.001 for QV86FLD.LAY, and nothing else. The header of the unit describes a larger set, where definition pairs change together with the list directory. A recovery that handles two work files but mishandles a third would pass today, even though the third file is probably the directory that points into the other two.

The second gap is a target that does not exist yet. ReplaceFilesAsUnit is already checked with QV-DIR.3 as part of a complete run, but the interrupted journal names only the layout pair. Undoing a unit must not create the new file, and finishing it must create the file. I want both outcomes checked, because they are the clearest sign of which side of the journal the kill fell on.

I therefore add a separate test for a unit of three and leave the two-file cases as they are. Widening the existing table would turn its two-file journals into three-file ones, and the smaller unit would lose its coverage. The states of the larger unit follow a regular pattern, so I compute them. Without a journal, done counts the work files that have been written. With a journal, it counts those already renamed.

Both counts run from zero to unit.size(), which gives eight states. The condition journal != (i < done) decides whether a work file is waiting. Take journal true and done equal to 2: QV86.LAY and QV86FLD.LAY already hold "new h" and "new f", only QVUNIT.002 waits, and QV-DIR.3 is absent. Recovery must return true and create QV-DIR.3 with "new d". With journal false and the same count, QVUNIT.000 and QVUNIT.001 wait, so recovery must return false, keep "old h" and "old f", and leave QV-DIR.3 absent.

The state with no journal and done equal to 0 is simply a folder with no interrupted unit in it. It costs nothing to include, and it pins down that an ordinary start returns false and touches neither layout file. Since the loop reuses one folder, QV-DIR.3 has to be deleted before each state. Otherwise a file created by a finished unit would hide a wrong result in a later state.

The third gap is the start after a recovery. The interrupted test calls FinishFileUnit once, then looks at the contents and at three names. If recovery left something that a later start acted on, the single call would not reveal it. I run the same checks in two rounds, expecting c.journal from the first call and false from the second. Contents and leftovers are checked after each call, so a failure is caught whether it belongs to the recovery or to the start that follows. The complete replacement in the first test gets a following start as well.

The leftover checks also need attention. The first test walks the folder and rejects any name beginning with QVUNIT, while the interrupted test asks only for QVUNIT.000, QVUNIT.001 and QVUNIT.JNL. The folder walk is the stronger check, because it also catches a work file with an unexpected number. I move that loop into the fixture as ExpectNoUnitFile and use it in both places, in the new test and in the rejected-journal test. The three fixed names all begin with QVUNIT, so nothing checked before is lost.

I considered comparing the whole folder with an expected set of files, but that would claim too much. A rejected journal is noted in ERROR.HST, which may well end up in the same folder, and the platform layer can keep attributes in a side file. The tests should fail when the unit leaves its own files behind, and other files in the folder are not their concern.

The rejected journals have a similar weakness. An entry such as the one naming OTHER.FIL has its flaw in the only file line, so an implementation that renamed files while still reading the journal would stop before doing any harm. With a sound first line and a bad second one, that implementation would put "new h" into QV86.LAY and only then discover the problem. The header promises that the files stay as they are, so a partly good journal must be rejected as a whole.

I add three such journals. One is cut off in its second line, one names a second target that is not a plain name, and one lists a second source that is not a work file. The loop now sets up QV86FLD.LAY with "old f" and QVUNIT.001 with "new f" as well. For each journal the expected result is false, "old h" in QV86.LAY, "old f" in QV86FLD.LAY and no unit file. A shorter journal in the same list must now also lead to the removal of a work file it does not name, which matches the promise that the work files go together with a bad journal.

The last gap is what happens after a failed write. The test blocks QVUNIT.001 with a directory and confirms that the old selection files survive, but it stops there. I delete the directory, make a start that must find nothing to finish, and check the old contents again. Then the same unit must return 0 and leave "new h" and "new f" in place. This shows that a failure before the journal is a clean return to the old state and does not obstruct the next attempt. I delete with remove_all and do not assert that the directory is still there, because the contract says nothing about a directory under a work name.

I also thought about real kills through ORVENDA_TEST_KILL_AT_FILE_OP, which stops a program just before a chosen file operation. That needs a separate process and a known program name, and it would tie the test to the number of operations. Setting up the states by hand stays independent of that count and names each state directly in the trace. All the new expectations follow from the documented contract, so production code should need no change, and the only additional includes are standard headers for the types the test now uses itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 #include "tests/support/text_lines.h"
@@ -23,6 +26,12 @@
   }
   std::string Get(const std::string& name) const { return ReadHostText(home_.Work(name)); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(home_.Work(name)); }
+  // Neither a work file of any number nor the journal is left in the work directory.
+  void ExpectNoUnitFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(home_.Work(""))) {
+      EXPECT_EQ(entry.path().filename().string().rfind("QVUNIT", 0), std::string::npos) << entry.path();
+    }
+  }
 
   TempHome home_;
 };
@@ -36,9 +45,10 @@
   EXPECT_EQ(Get("QV86.LAB"), "new headers");
   EXPECT_EQ(Get("QV86FLD.LAB"), "new fields");
   EXPECT_EQ(Get("QV-DIR.3"), "dir");
-  for (const auto& entry : std::filesystem::directory_iterator(home_.Work(""))) {
-    EXPECT_EQ(entry.path().filename().string().rfind("QVUNIT", 0), std::string::npos) << entry.path();
-  }
+  ExpectNoUnitFile();
+  // A complete unit leaves the next start nothing to finish.
+  EXPECT_FALSE(FinishFileUnit());
+  EXPECT_EQ(Get("QV86.LAB"), "new headers");
 }
 
 // The states between the steps, as a kill leaves them, and what the next
@@ -73,16 +83,49 @@
     if (c.journal) Put("QVUNIT.JNL", "QVUNIT.000 QV86.LAY\r\nQVUNIT.001 QV86FLD.LAY\r\nEND\r\n");
     // True means that a unit was finished; clearing away work files that have no journal gives
     // false.
-    EXPECT_EQ(FinishFileUnit(), c.journal);
-    EXPECT_EQ(Get("QV86.LAY"), c.headers);
-    EXPECT_EQ(Get("QV86FLD.LAY"), c.fields);
-    for (const char* left : {"QVUNIT.000", "QVUNIT.001", "QVUNIT.JNL"}) EXPECT_FALSE(Exists(left)) << left;
+    // The second round is the start after that one: it finishes nothing and changes nothing.
+    for (const bool finishes : {c.journal, false}) {
+      EXPECT_EQ(FinishFileUnit(), finishes);
+      EXPECT_EQ(Get("QV86.LAY"), c.headers);
+      EXPECT_EQ(Get("QV86FLD.LAY"), c.fields);
+      ExpectNoUnitFile();
+    }
+  }
+}
+
+// A unit of three whose last file, QV-DIR.3, does not exist beforehand: undone, the unit must not
+// create it; finished, it must.
+TEST_F(FileUnitTest, NextStartSettlesAUnitOfThreeWithANewFile) {
+  const std::vector<FileReplacement> unit = {{"QV86.LAY", "new h"}, {"QV86FLD.LAY", "new f"}, {"QV-DIR.3", "new d"}};
+  for (const bool journal : {false, true}) {
+    // Without a journal, `done` work files have been written; with one, `done` have been renamed.
+    for (std::size_t done = 0; done <= unit.size(); ++done) {
+      SCOPED_TRACE(::testing::Message() << (journal ? "journal, renamed: " : "no journal, written: ") << done);
+      Put("QV86.LAY", "old h");
+      Put("QV86FLD.LAY", "old f");
+      std::filesystem::remove(home_.Work("QV-DIR.3"));
+      for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (journal && i < done) Put(unit[i].name, unit[i].bytes);
+        if (journal != (i < done)) Put("QVUNIT.00" + std::to_string(i), unit[i].bytes);
+      }
+      if (journal) {
+        Put("QVUNIT.JNL", "QVUNIT.000 QV86.LAY\r\nQVUNIT.001 QV86FLD.LAY\r\nQVUNIT.002 QV-DIR.3\r\nEND\r\n");
+      }
+      for (const bool finishes : {journal, false}) {
+        EXPECT_EQ(FinishFileUnit(), finishes);
+        EXPECT_EQ(Get("QV86.LAY"), journal ? "new h" : "old h");
+        EXPECT_EQ(Get("QV86FLD.LAY"), journal ? "new f" : "old f");
+        EXPECT_EQ(Exists("QV-DIR.3"), journal);
+        if (journal) EXPECT_EQ(Get("QV-DIR.3"), "new d");
+        ExpectNoUnitFile();
+      }
+    }
   }
 }
 
 TEST_F(FileUnitTest, AJournalThatIsNoneChangesNothing) {
-  // One flaw is enough to reject the journal. The target then keeps its contents, and both the
-  // work file and the journal are removed.
+  // One flaw is enough to reject the journal, even after a sound line. Both targets then keep their
+  // contents, and the work files and the journal are removed.
   const char* journals[] = {
       "QVUNIT.000 QV86.LAY\r\n",                     // no END
       "QVUNIT.000 C:\\AUTOEXEC.BAT\r\nEND\r\n",     // not a plain name
@@ -90,6 +133,10 @@
       "QVUNIT.000 ../x\r\nEND\r\n",
       "OTHER.FIL QV86.LAY\r\nEND\r\n",               // not a work file
       "QVUNIT.000 QVUNIT.JNL\r\nEND\r\n",
+      // The first line is sound, the second is not.
+      "QVUNIT.000 QV86.LAY\r\nQVUNIT.001 QV86F",     // cut off
+      "QVUNIT.000 QV86.LAY\r\nQVUNIT.001 ..\\QV86FLD.LAY\r\nEND\r\n",
+      "QVUNIT.000 QV86.LAY\r\nOTHER.FIL QV86FLD.LAY\r\nEND\r\n",
       "END\r\n",
       "",
   };
@@ -97,11 +144,13 @@
     SCOPED_TRACE(journal);
     Put("QV86.LAY", "old h");
     Put("QVUNIT.000", "new h");
+    Put("QV86FLD.LAY", "old f");
+    Put("QVUNIT.001", "new f");
     Put("QVUNIT.JNL", journal);
     EXPECT_FALSE(FinishFileUnit());
     EXPECT_EQ(Get("QV86.LAY"), "old h");
-    EXPECT_FALSE(Exists("QVUNIT.000"));
-    EXPECT_FALSE(Exists("QVUNIT.JNL"));
+    EXPECT_EQ(Get("QV86FLD.LAY"), "old f");
+    ExpectNoUnitFile();
   }
 }
 
@@ -111,11 +160,21 @@
   // A directory under the name of the second work file keeps that file from being opened for
   // writing. The unit thus fails part of the way through, and QVUNIT.000 must not stay behind.
   std::filesystem::create_directory(home_.Work("QVUNIT.001"));
-  EXPECT_NE(ReplaceFilesAsUnit({{"QV86.SEL", "new h"}, {"QV86FLD.SEL", "new f"}}), 0);
+  const std::vector<FileReplacement> unit = {{"QV86.SEL", "new h"}, {"QV86FLD.SEL", "new f"}};
+  EXPECT_NE(ReplaceFilesAsUnit(unit), 0);
   EXPECT_EQ(Get("QV86.SEL"), "old h");
   EXPECT_EQ(Get("QV86FLD.SEL"), "old f");
   EXPECT_FALSE(Exists("QVUNIT.000"));
   EXPECT_FALSE(Exists("QVUNIT.JNL"));
+  // The next start has nothing to finish, and once the name is free the same unit goes through.
+  std::filesystem::remove_all(home_.Work("QVUNIT.001"));
+  EXPECT_FALSE(FinishFileUnit());
+  EXPECT_EQ(Get("QV86.SEL"), "old h");
+  EXPECT_EQ(Get("QV86FLD.SEL"), "old f");
+  ASSERT_EQ(ReplaceFilesAsUnit(unit), 0);
+  EXPECT_EQ(Get("QV86.SEL"), "new h");
+  EXPECT_EQ(Get("QV86FLD.SEL"), "new f");
+  ExpectNoUnitFile();
 }
 
 }  // namespace
